On the "リスト選択" page, the candidate list is a blank white area whenever it has no rows. The user cannot tell whether no base folder has been chosen yet, the folder has no sub-folders, or it has no M3U files. An empty list should say which of these applies: ask the user to pick a base folder with 参照 when none is set, and otherwise report that no sub-folders or no M3U files were found, according to the selected mode. The message should follow changes of folder and mode, and a list with rows should look as it does now.

`CandidateList` is a `QListView` whose single difference from its base is that `keyboardSearch` does nothing. Painting is entirely the base class's business, and a `QListView` with no rows paints its background and nothing more. The list is made at 270 by 234 pixels, so when it is empty the largest area of the page carries no information.

An empty list has several ordinary causes, and they call for different actions from the user. In the core, `TForm2` lists either the sub-folders of a base folder or the list files below it, and it can also open with no base folder at all, in which case it offers to browse for one once idle. If the user cancels that browser, or switches to M3U in a folder that holds only sub-folders, the result on screen is the same blank rectangle.

The reason can be derived from two controls that already stand on this page: the combo box with the base folder and `RadioButton2`, the M3U mode button. An empty combo text means that there is nothing to list from yet. Otherwise the mode button tells which kind of entry is missing. I therefore put the choice of text in a small function, `EmptyListNotice`, which takes the folder text and the mode and returns one of three sentences. The window still decides nothing about the listing; it only describes the state that it shows.

For display I override `paintEvent` in `CandidateList`. It lets `QListView` paint first, then returns if the model has any rows, and otherwise draws the notice centred in the viewport. A `QLabel` laid over the list would be the obvious alternative, but it would have to be shown and hidden with every change of the rows, and it would sit between the pointer and the list. Putting a fake row into the model would be worse, because the row could be selected or double-clicked and would reach the core as a candidate.

The list asks for the text each time it paints, through a `std::function` set by `SetEmptyNotice`, rather than storing a string. A stored string would have to be refreshed at the right moment, and the controls are filled by rendering, which may well block their signals while it runs. Reading `currentText()` and `isChecked()` inside the paint call means that whatever is drawn matches what the two controls hold at that moment.

That leaves the question of when a repaint happens. New rows make the view lay itself out again, which repaints the viewport. But going from one empty result to another might not touch the rows at all, depending on how the base class applies them. So I also connect the combo box's `currentTextChanged` and the radio button's `toggled` to the viewport's `update()`. Several such calls in a row are merged by Qt into one paint, so the extra connections cost practically nothing.

Take a dialog with an empty base folder in folder mode. Under the present lines the list area is blank. Under the new lines `EmptyListNotice("", false)` returns 「参照」で基準フォルダを選択してください, which names the button that solves the problem. The folder check comes before the mode check, so `EmptyListNotice("", true)` gives the same sentence; complaining about missing M3U files would be misleading when no folder has been searched.

Now take the base folder `/music/` with three sub-folders and no list files. In folder mode `rowCount` is 3, the override returns right after the base class has painted, and the picture is the one the user gets today. After a click on M3U the row count is 0, and the notice reads Ｍ３Ｕファイルが見つかりません where the list is now blank. With a folder that has no sub-folders, folder mode gives 下位フォルダが見つかりません instead.

I choose the wording "not found" over "there are none" on purpose. A folder that cannot be read probably also ends up as zero rows, and the view has no means of telling that case from an empty folder. "Not found" is true in both, whereas a flat statement that the folder contains nothing could be wrong for an unmounted drive or a folder without read permission.

The drawing itself needs some care with width. The list uses a 13-pixel font, and the longest sentence has 20 characters, so at full width it needs about 260 pixels, more than the viewport leaves after a 12-pixel margin on each side. `Qt::TextWordWrap` lets it break onto a second line instead of being clipped. The colour comes from the palette's `PlaceholderText` role, so the notice looks different from a real row and follows the user's colour scheme. The painter takes its font from the viewport, which inherits the one set on the list.

The remaining changes are small. `RadioButton2` needs a local name, `listFiles`, so that the notice can read it; its object name, caption, geometry and hint are the same, and it still goes through `AddButton` at the same point. The override needs the headers for the item model, the painter and the paint event, plus `<functional>` and `<utility>`. The opening comment gets a sentence about the empty list, since the notice is text that the window itself supplies rather than form state. The pointers captured by the lambda belong to widgets on the same page as the list, so they are alive whenever the list can paint.

A test should pin down the distinction between the cases rather than exact pixels. Grabbing the list's viewport with no rows should give a picture that is not uniform, and the pictures for an unset folder, for folder mode and for M3U mode should differ from one another. Switching the mode while both results are empty should change the picture, which covers the repaint connections. With at least one row, the notice must not be drawn. I would also check that an empty list still has a row count of 0, so that nobody later replaces the painting with a placeholder row.

@@ -4,19 +4,26 @@
  * is created by Make with its designed object name, caption, geometry and hint. It is then passed
  * to one of the base's Add calls, which registers it by that name and wires its events. RenderAll
  * runs last, once every control is registered, so each one shows the form's state when the dialog
- * first appears.
+ * first appears. The one text the window words itself is the notice in an empty candidate list: it
+ * tells from the base folder and the mode shown on the list page why there is nothing to choose
+ * from.
  */
 #include "platform/qt/form2_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialog_style.h"
 #include "platform/qt/qt_text.h"
@@ -60,12 +67,43 @@
   return widget;
 }
 
-// No incremental search by typing.
+// Why the candidate list has no rows. Without a base folder nothing has been searched, whatever the
+// mode. The other two say "not found" rather than "there are none", which also holds for a folder
+// that cannot be read.
+QString EmptyListNotice(const QString& baseFolder, bool listFiles) {
+  if (baseFolder.isEmpty()) return ToQt("「参照」で基準フォルダを選択してください");
+  if (listFiles) return ToQt("Ｍ３Ｕファイルが見つかりません");
+  return ToQt("下位フォルダが見つかりません");
+}
+
+// No incremental search by typing, and a notice in the middle of the list while it has no rows.
 class CandidateList : public QListView {
  public:
   using QListView::QListView;
   // Typing letters while the list has focus does not move the current row.
   void keyboardSearch(const QString&) override {}
+  // `notice` is asked for its text at every paint of the empty list, so the text is never older
+  // than the controls it is derived from.
+  void SetEmptyNotice(std::function<QString()> notice) {
+    emptyNotice_ = std::move(notice);
+    viewport()->update();
+  }
+
+ protected:
+  // The notice is only painted: it is no row, so it cannot be selected or double-clicked.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!emptyNotice_ || !model() || model()->rowCount(rootIndex()) > 0) return;
+    // Free space on each side, in pixels; a sentence wider than what remains is wrapped.
+    constexpr int kMargin = 12;
+    const QRect place = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, emptyNotice_());
+  }
+
+ private:
+  std::function<QString()> emptyNotice_;
 };
 
 }  // namespace
@@ -121,14 +159,24 @@
   AddButton(Make<QPushButton>(page, "Button1", "参照", {216, 22, 50, 22}));
   AddButton(
       Make<QRadioButton>(page, "RadioButton1", "フォルダ", {8, 52, 70, 18}, "フォルダで選択"));
-  AddButton(
-      Make<QRadioButton>(page, "RadioButton2", "M3U", {80, 52, 50, 18}, "Ｍ３Ｕファイルで選択"));
+  // Kept by name because the notice of the empty list depends on the mode.
+  auto* listFiles =
+      Make<QRadioButton>(page, "RadioButton2", "M3U", {80, 52, 50, 18}, "Ｍ３Ｕファイルで選択");
+  AddButton(listFiles);
   AddButton(Make<QPushButton>(page, "Button2", "全選択", {136, 50, 62, 22}));
   AddButton(Make<QPushButton>(page, "Button3", "選択解除", {202, 50, 64, 22}));
   // The list spans y 80 to 314, inside the 343 px tab widget.
   auto* list = Make<CandidateList>(page, "FIListBox1", "", {0, 80, 270, 234});
   list->setFont(DialogFont(13));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->SetEmptyNotice([combo, listFiles] {
+    return EmptyListNotice(combo->currentText(), listFiles->isChecked());
+  });
+  // One empty result may follow another without a change of rows, so a new folder or mode repaints
+  // the list by itself.
+  QWidget* surface = list->viewport();
+  connect(combo, &QComboBox::currentTextChanged, surface, qOverload<>(&QWidget::update));
+  connect(listFiles, &QRadioButton::toggled, surface, qOverload<>(&QWidget::update));
   AddList(list, 18);
 }
 
